The test that refuses memory while the terminal back-end starts is hard to read. It opens with a long run of pseudo-terminal, emulator and option preparation before the first refused start, and it spells out the opening and closing of the console layer twice. Please restructure it so that the test body holds just the starts under refused memory, the comparison of line modes and the final start, with the preparation kept apart and the open-and-close sequence written once. The size limits, the order of the steps and the checks must stay as they are.

The test AStartRefusedMemoryGivesTheTerminalBackAsFound has one subject: Install is refused memory at several sizes, and the line modes must afterwards equal the ones found. Its body, though, begins with fifteen lines that say nothing about memory. They open an 80 x 25 pseudo-terminal, make the master side non-blocking, set TERM, create the vterm_ object, read the line modes and fill in an Options value. A reader has to get past all that before reaching the refused counter and the loop.

The second awkward point is the pair InitConsole and CloseConsole. It stands once in the branch for a start that succeeds despite the limit, and once more in the final start with memory available. Both places mean the same thing: bring the console layer up on this back-end and take it down again. If that sequence ever needs another step, two lambdas have to be kept alike.

The cause is that TerminalOutOfMemory is an empty class. It inherits master_, slave_ and vterm_ from PtyBackendTest but has nowhere of its own for what this test needs in addition. The inherited Start does similar preparation, but it also installs the back-end and records a test failure when Install gives nullptr. That outcome is exactly what the refused starts here want, so Start cannot be used. The natural home for the preparation is therefore a SetUp in the derived class, with found_ and options_ as members.

SetUp also suits the fatal assertions. The openpty and tcgetattr checks are ASSERT_EQ, which return from the function they stand in. In an ordinary helper called from the test, a failure would return only from the helper, and the body would go on with bad descriptors unless the call were wrapped. GoogleTest skips the test body after a fatal failure in SetUp, so a failed openpty still ends the test before any start, as it does today. TearDown still runs then, and the fixture's version closes only descriptors that are not negative and frees vterm_ only when it is not null.

For the repeated pair I want a small static function, OpenAndClose, that takes the back-end and makes the two calls. It would be tempting to put Install in there as well, but the two sites differ on purpose. In the loop, Install runs outside WhileReading, between setting refusedFrom to the limit and setting it back to 0, so that the reader thread and its string are not started under the limit. In the final start, Install runs inside WhileReading, because its output has to be read meanwhile. Folding everything into one function would need a flag for that difference and would hide the short window in which memory is refused.

Take the limit 1 and suppose Install returns nullptr. At present refused goes from 0 to 1, no console is opened, and the current modes are compared with found. With the new lines refused also goes to 1, nothing is opened, and the comparison is with found_, which SetUp filled from the same slave_ before any start. Now take the limit 64 * 1024, which is 65536 bytes, and suppose Install succeeds because no single request is that large. At present the lambda calls InitConsole and then CloseConsole; afterwards it calls OpenAndClose, which makes the same two calls in the same order while the same reader runs.

Several details have to stay put. The line modes are read before the first Install, otherwise the comparison would lose its meaning. The options keep catchSignals false and answerTimeoutMs 0, with both descriptors set to slave_, which exists only after openpty, so they are assigned in SetUp and not in a member initializer. The ASSERT_NE on the back-end stays directly in the final lambda, ahead of OpenAndClose, so a null pointer never reaches InitConsole.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the comparison after every limit, the requirement that at least one start is refused, and the successful start at the end. All of these stay in the body, where they now make up nearly everything a reader sees. The include lines also stay as they are, because the same calls are still made.

@@ -22,7 +22,34 @@
 
 using refused_memory::refusedFrom;
 
-class TerminalOutOfMemory : public e2e::PtyBackendTest {};
+// A pseudo-terminal made ready before the test, with no back-end started on it yet.
+class TerminalOutOfMemory : public e2e::PtyBackendTest {
+  protected:
+    void SetUp() override {
+        winsize size{};
+        size.ws_row = 25;
+        size.ws_col = 80;
+        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        ::setenv("TERM", "xterm-256color", 1);
+        vterm_ = vterm_new(25, 80);  // reads what the starts that succeed write
+        vterm_set_utf8(vterm_, 1);
+        ASSERT_EQ(::tcgetattr(slave_, &found_), 0);
+        options_.inputFd = slave_;
+        options_.outputFd = slave_;
+        options_.catchSignals = false;
+        options_.answerTimeoutMs = 0;
+    }
+
+    // Brings the console layer up on the back-end and takes it down again.
+    static void OpenAndClose(const console::ConsoleBackend* backend) {
+        console::InitConsole(backend);
+        console::CloseConsole();
+    }
+
+    termios found_{};  // the line modes before the first start
+    console::terminal_console::Options options_;
+};
 
 bool SameLineModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
@@ -31,21 +58,6 @@
 
 // From the first allocation on to the screen's buffers and the output's.
 TEST_F(TerminalOutOfMemory, AStartRefusedMemoryGivesTheTerminalBackAsFound) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::setenv("TERM", "xterm-256color", 1);
-    vterm_ = vterm_new(25, 80);  // reads what the starts that succeed write
-    vterm_set_utf8(vterm_, 1);
-    termios found{};
-    ASSERT_EQ(::tcgetattr(slave_, &found), 0);
-    console::terminal_console::Options options;
-    options.inputFd = slave_;
-    options.outputFd = slave_;
-    options.catchSignals = false;
-    options.answerTimeoutMs = 0;
     int refused = 0;
     for (const std::size_t limit : {std::size_t{1}, std::size_t{1024}, std::size_t{16 * 1024},
                                     std::size_t{48 * 1024}, std::size_t{64 * 1024}}) {
@@ -53,27 +65,23 @@
         // Nothing is written while memory is refused but the bytes that give modes back,
         // which the terminal's buffer holds.
         refusedFrom = limit;
-        const console::ConsoleBackend* backend = console::terminal_console::Install(options);
+        const console::ConsoleBackend* backend = console::terminal_console::Install(options_);
         refusedFrom = 0;
         if (backend == nullptr) {
             ++refused;
         } else {
-            WhileReading([&] {
-                console::InitConsole(backend);
-                console::CloseConsole();
-            });
+            WhileReading([&] { OpenAndClose(backend); });
         }
         termios now{};
         ASSERT_EQ(::tcgetattr(slave_, &now), 0);
-        EXPECT_TRUE(SameLineModes(now, found)) << "the line modes were not given back";
+        EXPECT_TRUE(SameLineModes(now, found_)) << "the line modes were not given back";
     }
     EXPECT_GT(refused, 0) << "no start was refused memory";
     // Memory again: the terminal is taken as at a first start.
     WhileReading([&] {
-        const console::ConsoleBackend* backend = console::terminal_console::Install(options);
+        const console::ConsoleBackend* backend = console::terminal_console::Install(options_);
         ASSERT_NE(backend, nullptr);
-        console::InitConsole(backend);
-        console::CloseConsole();
+        OpenAndClose(backend);
     });
 }
 
